BSBanner takes some malformed reply values at face value. A "moduleBookChild" that is not a dictionary still produces a book list, so a banner of relate type 1 or 3 never uses its own data. An "advResourceList" that is not a list leaves the banner without a picture, and a device entry with a blank address hides a later usable one. Spaces around the link's last "#" stay in the address and the title. Such values should count as missing and those spaces should go, so that banners keep their list, picture and title. Well-formed replies must read as before.

The weakness is in how `initWithDic` decides that a value is present. For both "moduleBookChild" and "advResourceList" it asks only whether the `QVariant` is valid. An absent key or a JSON null gives an invalid variant, but an empty string, a number or a value of any other wrong kind is valid. The code then takes the branch meant for real data and converts something that holds no such data.

For the book list, a "moduleBookChild" of "" passes `header.isValid()`, and `header.toMap()` then yields an empty map. `BSBooksInfo::initWithDic` gets that empty map, so the banner has a list object with nothing in it. The `else if` branch, which builds the list from the banner's own dictionary for relate types 1 and 3, is never reached, although this is the situation it exists for.

Take a banner with "id" 12, "relateType" 1 and "moduleBookChild" "". Today its `booksInfo_` comes from an empty map, so its id is probably 0, and `bookReleteParams` then sends 0 as "fid". With the kind checked first, `header` is invalid, the relate type matches, and the list is built from the banner's dictionary, where its id is probably 12. The banner router and the more-books screen both pass these parameters on, so the wrong id matters beyond this class.

The picture has the same problem and one more. An "advResourceList" of "" is valid, its `toList()` is empty, the loop finds nothing, and `imgUri_` stays null even if the dictionary carries addresses by screen scale. In addition, the loop stops at the first entry whose "type" equals the device code, before anything checks that the entry has an address.

On a 750-pixel phone, `advResourceDeviceCode` gives 2. Suppose the list holds a type 2 entry with "addressAll" "" and then a type 2 entry with "b.png". The present loop stores "" and breaks, so the banner has no usable picture. The new loop passes over the blank entry and returns "b.png". If the blank entry is the only one for the device, the result becomes null instead of an empty string, which is what the class promises for a device without a picture.

I keep one rule exactly as it is: a real list with no usable entry for this device gives no picture, and the addresses by screen scale are not consulted. The present comment says that none is better than a wrong one, and that is a deliberate choice. So an empty JSON list still leaves the picture null. Only a value that is no list at all counts as an absent list.

A small helper in the anonymous namespace, `valueOfType`, covers both kind checks. It reads the value as before and hands it back only if its `typeId()` equals the wanted type; otherwise it returns an invalid `QVariant`. The existing `isValid()` test in `initWithDic` then works without change. `BSBasicObject::parse` already compares `typeId()` with `QMetaType::QVariantMap` to leave out entries that are no dictionary, so this follows a convention the store models have.

I considered testing whether the converted map is empty instead. That would also reject a "moduleBookChild" that is a real but empty dictionary, and such a banner has a list object today. Changing that is a different decision, and nothing here requires it. Putting the check into the shared `value` helper is no better, because that helper serves the other store models and does not know which kind its caller expects.

The picture logic moves into a function of its own, `bannerPicture`, because the choice now has three outcomes: the address by screen scale, the first usable device entry, or null. Early returns express that more clearly than nested branches that assign to `imgUri_`. The function can call the static reading helpers and `advResourceDeviceCode` because they are public, so it needs no new member. `initWithDic` keeps a single assignment at the same point.

In `readRelateLink`, the link is trimmed once before it is split, so spaces next to the mark survive. " page # Sale " becomes "page # Sale" and then gives the address "page " and the name " Sale". The class describes its link as trimmed, so the trailing space is a defect, and a web address ending in a space is a poor thing to open. Trimming both parts after the split gives "page" and "Sale".

That trimming does not upset the other link cases. " page#top#Sale " still gives "page#top" and "Sale", because the split remains at the last mark. A link such as "page# " is already reduced to "page#" by the first trim, so its title is empty and the name read earlier survives. Spaces inside the title or inside the address stay, since `trimmed()` touches only the ends. A link without a mark never enters this branch.

A caller can notice one more difference. A banner of another relate type, such as 2, whose "moduleBookChild" is a string now has a null `booksInfo()` where it has an empty list object today. Null is already the result for such a banner when the key is absent, and `bookReleteParams` sends 0 as "fid" for a null list, so I expect callers to cope. Still, any code that dereferences `booksInfo()` directly should be checked for this case.

Tests should pin each malformed value next to its well-formed neighbour. For the list, that means relate type 1 with a string, with a real dictionary and with an empty dictionary. For the picture, it means a string in place of the list, an empty list that stays without a picture despite addresses by scale, and a blank device entry both alone and before a usable one, with the device fixed through `DeviceProfile::Override` and `forgetDeviceType`. For the link, " page # Sale " and "page# " with a shown name cover the two trimming outcomes.

@@ -3,7 +3,8 @@
  * list asks for. initWithDic fills the fields in one pass whose order matters: the shown name is
  * read before the link, because a title carried by the link replaces it. The module type is not
  * read from the dictionary, so it stays 0 until setFType is called, and bookReleteParams depends
- * on it.
+ * on it. A book list header that is no dictionary and a picture list that is no list count as
+ * absent, so the banner falls back to its other data.
  */
 #include "src/store/BSBanner.h"
 
@@ -19,6 +20,41 @@
 // Device types of the 750- and 1242-pixel-wide phones.
 constexpr qint32 kBannerStandardPhoneType = 2;
 constexpr qint32 kBannerLargePhoneType = 3;
+
+// The value under `key` when it is of the wanted type, else an invalid one. A placeholder of
+// another kind, such as "" in place of a dictionary, so reads like a missing key.
+QVariant valueOfType(const QVariantMap& dic, const char* key, QMetaType::Type type) {
+    const QVariant found = BSBasicObject::value(dic, key);
+    return found.typeId() == type ? found : QVariant();
+}
+
+// The first address made for this kind of device; entries with a blank address are passed over.
+// Null when there is none: no picture is shown rather than a wrong one.
+QString pictureForDevice(const QVariantList& resources) {
+    const qint64 code = BSBanner::advResourceDeviceCode();
+    for (const QVariant& entry : resources) {
+        const QVariantMap resource = entry.toMap();
+        if (BSBasicObject::int64(resource, "type") != code) {
+            continue;
+        }
+        const QString address = BSBasicObject::text(resource, "addressAll");
+        if (!address.trimmed().isEmpty()) {
+            return address;
+        }
+    }
+    return QString();
+}
+
+// The addresses by screen scale are read only when there is no resource list at all. A list
+// without a usable entry for this device, even an empty one, leaves the picture null.
+QString bannerPicture(const QVariantMap& dic) {
+    const QVariant resources =
+        valueOfType(dic, kBannerResourceListKey, QMetaType::QVariantList);
+    if (!resources.isValid()) {
+        return BSBasicObject::pictureByScreenScale(dic);
+    }
+    return pictureForDevice(resources.toList());
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     banner->fid_ = int64(dic, "fid");
     banner->sid_ = int64(dic, "id");
     banner->relateType_ = int64(dic, "relateType");
-    const QVariant header = value(dic, "moduleBookChild");
+    const QVariant header = valueOfType(dic, "moduleBookChild", QMetaType::QVariantMap);
     if (header.isValid()) {
         banner->booksInfo_ = BSBooksInfo::initWithDic(header.toMap());
     } else if (banner->relateType_ == 1 || banner->relateType_ == 3) {
@@ -55,30 +91,15 @@
     if (banner->shouldShowName_) {
         banner->name_ = text(dic, "showName");
     }
-    // A list that is present but has no entry for this device leaves the picture null. The
-    // addresses by screen scale are read only when the list itself is absent or null.
-    const QVariant resources = value(dic, kBannerResourceListKey);
-    if (resources.isValid()) {
-        // Only a picture made for this kind of device is shown; none rather than a wrong one.
-        const qint64 code = advResourceDeviceCode();
-        for (const QVariant& entry : resources.toList()) {
-            const QVariantMap resource = entry.toMap();
-            if (int64(resource, "type") == code) {
-                banner->imgUri_ = text(resource, "addressAll");
-                break;
-            }
-        }
-    } else {
-        banner->imgUri_ = pictureByScreenScale(dic);
-    }
+    banner->imgUri_ = bannerPicture(dic);
     banner->readRelateLink(text(dic, "relateLink"));
     banner->containsType_ = int64(dic, "rtype");
     return banner;
 }
 
-// Splits the link at its last "#": " page#top#Sale " gives the link "page#top" and the name
-// "Sale". A link that ends in "#" loses the mark but keeps the name read before. A null link
-// leaves both fields as they were.
+// Splits the link at its last "#" and trims both parts: " page#top # Sale " gives the link
+// "page#top" and the name "Sale". A link that ends in "#" loses the mark but keeps the name
+// read before. A null link leaves both fields as they were.
 void BSBanner::readRelateLink(const QString& link) {
     if (link.isNull()) {
         return;
@@ -86,11 +107,11 @@
     QString trimmed = link.trimmed();
     const qsizetype mark = trimmed.lastIndexOf(kBannerTitleMark);
     if (mark >= 0) {
-        const QString title = trimmed.mid(mark + 1);
+        const QString title = trimmed.mid(mark + 1).trimmed();
         if (!title.isEmpty()) {
             name_ = title;
         }
-        trimmed.truncate(mark);
+        trimmed = trimmed.left(mark).trimmed();
     }
     relateLink_ = trimmed;
 }
